After a successful sign-in, the user's data is fetched only once the upload of a kept session has called back. If that upload drags on or never answers, the dashboard never shows and the user is stuck on the login screen.

Sign-in should wait a limited time for the upload, 45 seconds by default, then log a warning and fetch the user's data anyway. Installations on slow links need to tune this through the environment variable `VXO_KEPT_SESSION_WAIT_SECONDS`, where 0 means no limit. An upload that answers after the limit must not start a second fetch.

`UploadThenFetch` hands the whole remainder of the sign-in to `UploadKeptSession` as its completion callback. `FetchUserData`, the language choice and `allowActivation` all sit inside that one lambda. Nothing else leads to them, so the sign-in depends entirely on the hook calling back. With a hook that answers at once, as the default one does, this is fine. With a hook that stays silent, the chain simply stops there without a message.

The organisation read just before it is treated differently. `GetLoginOrgInfo` takes a failure callback, and I know that the store gives that read a limit of 45 seconds. The upload has neither a limit nor a failure path. The transport ends a transfer that moves no bytes, but a transfer that trickles along can probably run much longer than anyone wants to watch a login form. A kept session is also the least important part of this chain, because the dashboard can open without it.

The right outcome at the limit is therefore to go on, not to fail. I could call `EndSignInWithError` as the organisation branch does, but that would refuse a valid sign-in because of an old training session, and the next attempt would probably meet the same slow upload. Starting the fetch right away and never waiting is the other extreme. The upload comes first presumably so that the fetched data already includes the kept session, and that order should hold whenever the upload is reasonably quick.

I keep the existing lambda body, adding only a flag that is tested and set at its start, and give it a name, `fetch`. It is passed to the hook and also called when the wait is over. Both paths share one flag, `fetching`, held in a `shared_ptr` because either closure can outlive the function call. The first path to arrive sets the flag and starts the fetch, and the other returns early. A hook that calls `done` twice also starts one fetch now, where the present lambda would start two.

For the timing I use a small coroutine, `RunAfter`, started with `StartTask` on the login manager, rather than a `QTimer`. A task ends with its owner when the component is disabled or destroyed, which matches the rule in the comment that a screen that went away ends the chain. The wait uses `WaitSecondsRealtime`, so a time scale of 0 cannot freeze it. I start it only after `UploadKeptSession` has returned. If the hook has already answered by then, `fetching` is true and no wait is needed at all. I also check `self` at that point, since the hook runs foreign code before the function touches its own object again.

Take a hook that stores `done` and never calls it. Under the present lines `FetchUserData` is never reached and `allowActivation` is never called. Under the new lines, with the variable unset, the warning is logged after 45 seconds and `FetchUserData` starts with the same arguments as before. If the same hook answers after 3 seconds instead, the fetch starts at 3 seconds both before and after the change. When the wait later ends, it finds `fetching` set and returns without logging anything.

The limit comes from `VXO_KEPT_SESSION_WAIT_SECONDS`, read each time the step runs. The value "10" gives a wait of 10 seconds, and "0" starts no wait, so the sign-in depends on the hook alone as it does today. An unset variable, a text such as "abc" or a negative number like "-5" gives the default of 45. I prefer that to treating a typing mistake as "no limit", because the mistake would silently bring the endless wait back.

One consequence has to be accepted. When the limit passes, the upload is not cancelled, because the hook offers no way to do so. If it finishes later, the data fetched meanwhile may lack that session until the next read. Whether the upload survives the change of scene depends on which object the implementation runs it on, and that still has to be checked. The comment above `RunDashboardChain` says that each step starts when the previous one has called back, which is no longer the full rule, so it needs the exception spelled out.

A test can install a hook that keeps `done`, set the variable to a small fraction of a second and check that the fetch starts once without `done` being called. Calling `done` afterwards must not start another fetch. A second case with "0" should show that nothing is fetched until `done` runs. A third should use a hook that answers immediately and confirm that the dashboard still opens with one fetch. Each case should restore the variable and the port, since both are shared by the whole process.

@@ -1,14 +1,38 @@
 // The way from a token to the dashboard: the scene by role, loaded in the background while
-// the organisation record, the kept session and the user's data arrive.
+// the organisation record, the kept session and the user's data arrive. The upload of the kept
+// session may hold the sign-in up for a limited time only (VXO_KEPT_SESSION_WAIT_SECONDS).
 #include "records/AppLanguage.h"
 #include "core/data/DataManager.h"
 #include "login/LoginHooks.h"
 #include "login/LoginManager.h"
 #include "core/net/ApiHooks.h"
+#include "engine/core/Task.h"
 
 #include <QDebug>
 
+#include <functional>
 #include <memory>
+
+namespace {
+// As long as the organisation record may take by default.
+constexpr double DefaultKeptSessionWaitSeconds = 45;
+
+// How long the sign-in waits for the kept session's upload: VXO_KEPT_SESSION_WAIT_SECONDS,
+// where 0 waits without a limit; the default when it is unset, negative or not a number.
+double KeptSessionWaitSeconds()
+{
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable("VXO_KEPT_SESSION_WAIT_SECONDS").toDouble(&isNumber);
+    return isNumber && seconds >= 0 ? seconds : DefaultKeptSessionWaitSeconds;
+}
+
+// Calls `then` after `seconds` of real time, unless the task's owner goes away first.
+Task RunAfter(double seconds, std::function<void()> then)
+{
+    co_await WaitSecondsRealtime(seconds);
+    then();
+}
+}  // namespace
 
 void LoginManager::LoadDashboard()
 {
@@ -41,8 +65,9 @@
     }
 }
 
-// Each step starts when the previous one has called back; a screen that went away meanwhile
-// ends the chain.
+// Each step starts when the previous one has called back, except that the fetch of the user's
+// data also starts when the wait for the kept session's upload is over; a screen that went
+// away meanwhile ends the chain.
 void LoginManager::RunDashboardChain(bool organisation, std::function<void()> allowActivation)
 {
     DataManager* data = DataManager::Instance();
@@ -65,9 +90,12 @@
 void LoginManager::UploadThenFetch(bool organisation, std::function<void()> allowActivation)
 {
     QPointer<LoginManager> self(this);
-    LoginHooksPort::Get().UploadKeptSession([self, organisation, allowActivation] {
+    // The upload's answer and the end of the wait both call `fetch`; the first one counts.
+    auto fetching = std::make_shared<bool>(false);
+    const std::function<void()> fetch = [self, fetching, organisation, allowActivation] {
         DataManager* data = DataManager::Instance();
-        if (!self || !data) return;
+        if (*fetching || !self || !data) return;
+        *fetching = true;
         self->StartTask(data->FetchUserData(!organisation, [allowActivation] {
             DataManager* store = DataManager::Instance();
             if (!store) return;
@@ -77,5 +105,14 @@
             AppLanguage::SetLanguage(hasLanguage ? store->AllUserInfo->Data->sLang : QStringLiteral("en"));
             if (allowActivation) allowActivation();
         }));
-    });
+    };
+    LoginHooksPort::Get().UploadKeptSession(fetch);
+
+    const double limit = KeptSessionWaitSeconds();
+    if (!self || *fetching || limit <= 0) return;
+    StartTask(RunAfter(limit, [fetching, fetch, limit] {
+        if (*fetching) return;
+        qWarning("Sign-in goes on: the kept session's upload did not answer within %g seconds", limit);
+        fetch();
+    }));
 }
